The NEON form of the 8-bit gradient kernel handles 14 columns per step and leaves the remainder of each row to the plain rule. That can be up to 13 columns per row, and rows narrower than 16 columns get no vector work at all. Please have NEON cover most of that remainder too, including rows of 8 to 15 columns, with identical results and no access outside the row.

The kernel takes one 16-byte load per source row and gets 14 outputs from it. Whatever is left at the end of the row goes to zuComputeGradient8RowTail, from column x up to lastColumn - 1. Because a load must stay inside the row, a row needs at least 16 columns before one 14-column step fits. With 80 columns, lastColumn is 79 and five steps cover columns 1 to 70, so the plain rule still computes the 8 columns 71 to 78. With 15 columns, all 13 inner columns are plain. For small images, that is a large share of the work.

I want a second, smaller step between the 14-column loop and the tail call. An 8-byte load per row starting at column x - 1 holds the left, centre and right neighbours of 6 pixels, and zuSobel8 already works on 8 lanes, so the arithmetic is shared and needs no second version. The loop runs while x + 6 <= lastColumn, which is also exactly the condition for the last byte read, at column x + 6, to lie inside the row. At most 5 columns then remain for the plain rule.

The alternative is one more 14-column step moved back so that it ends at the right border. It would leave no tail on wide rows, but it recomputes columns already done, needs the large loop body to be shared, and does nothing for rows under 16 columns. The 6-column step helps both cases and keeps the plain tail in the role that the kernel's header comment gives it.

The stores need care, because lanes 6 and 7 do not hold valid results. When x + 7 <= lastColumn, a full 8-byte store stays in the row, and those two lanes land on columns that the next step, the tail or the border write fills afterwards. Otherwise x + 6 equals lastColumn, and a full store would write one byte past the row, so I go through a small buffer and copy 6 bytes. At 80 columns, the new step computes columns 71 to 76 and the tail gets 77 and 78. At 15 columns, two steps cover 1 to 12, the second store touches column 14, which the border write then sets to 0, and only column 13 is plain. At 8 columns, lastColumn is 7, so one step covers 1 to 6 through the buffer and the tail has no columns to do.

The opening comment describes only the 16-byte loads, so it has to mention the smaller step as well. A test should compare this kernel with zuComputeGradient8Rows for each width from 1 to about 48, which takes in every remainder as well as rows too narrow for any vector step. It should also use a row step larger than the width and check that the bytes after column W - 1 of dx and dy are untouched, with 8 columns as the tightest case for the 6-column step.

@@ -1,6 +1,8 @@
 // NEON row kernel of the 8-bit Sobel pair: one 16-byte load per source row gives 14 outputs.
-// Loads never leave the row (the last block ends at column W - 1); the tail of each row runs
-// the plain rule, so the result equals zuComputeGradient8Rows for every width.
+// Where fewer than 14 columns are left, 8-byte loads give 6 outputs per step, so rows of 8 to
+// 15 columns use NEON too. Loads never leave the row (the last block ends at column W - 1 at
+// most); the last columns of each row, 5 at most, run the plain rule. The result equals
+// zuComputeGradient8Rows for every width.
 #include "zuGradient.h"
 
 #include <cstring>
@@ -71,6 +73,26 @@
         std::memcpy(dy + x, tmp, 14);
       }
     }
+    // Fewer than 14 columns are left: the same rule on 8-byte loads, 6 columns per step.
+    for (; x + 6 <= lastColumn; x += 6) {
+      const uint8x8_t va = vld1_u8(a + x - 1);
+      const uint8x8_t vm = vld1_u8(m + x - 1);
+      const uint8x8_t vb = vld1_u8(b + x - 1);
+      int8x8_t vdx, vdy;
+      zuSobel8(va, vext_u8(va, va, 1), vext_u8(va, va, 2), vm, vext_u8(vm, vm, 2), vb,
+               vext_u8(vb, vb, 1), vext_u8(vb, vb, 2), &vdx, &vdy);
+      if (x + 7 <= lastColumn) {
+        // Lanes 6 and 7 land on columns the next step, the tail or the border write overwrites.
+        vst1_s8(dx + x, vdx);
+        vst1_s8(dy + x, vdy);
+      } else {
+        int8_t tmp[8];
+        vst1_s8(tmp, vdx);
+        std::memcpy(dx + x, tmp, 6);
+        vst1_s8(tmp, vdy);
+        std::memcpy(dy + x, tmp, 6);
+      }
+    }
     zuComputeGradient8RowTail(a, m, b, x, lastColumn, dx, dy);
     if (lastColumn > 0) dx[lastColumn] = dy[lastColumn] = 0;
   }
